When an object name has three usable collision sounds, two successive hits on objects of that name can draw the same one, which sounds mechanical. With three usable variants, successive hits on one entry should draw different ones. Names with fewer usable variants should keep today's draw.

Choose collects the usable variants of an entry in usable and picks one with (plat::Rand() >> 3) % count. The draw ignores what was picked before, so with three usable variants about every third hit on the same entry repeats the previous one. The information needed to prevent this is already there: Choose stores its result in m_chosenEntry and m_chosenVariant, and a call that returns -1 because count is 0 leaves both alone. So I can compare entry with m_chosenEntry and take m_chosenVariant off the list before drawing.

I apply this only from three usable variants on. With two, excluding the last one would leave a single candidate, and the sounds would alternate strictly, which is as predictable as a repeat. With one, nothing would be left to draw. Drawing again until the variant differs would also work, but it would consume a varying number of values from plat::Rand, whose state is shared by the whole process. Shortening the list keeps it at one value per successful Choose.

Suppose variants 0, 1 and 2 are usable, the last draw for this entry was 1, and plat::Rand() >> 3 gives 4. Today 4 % 3 is 1, so variant 1 is drawn again. With the shortened list 0, 2, the remainder 4 % 2 is 0 and variant 0 is drawn. With only A and C usable, the list stays 0, 2 and the same value 4 gives variant 0 both before and after.

Only the latest successful choice is remembered, so a hit on another entry in between allows a repeat, which is much less noticeable there. The rigid body code calls Choose before it checks IsOnce, so a draw that is then suppressed still counts as the previous one; that is harmless. A test should draw many times from an entry with three usable variants and check that neighbouring draws differ and that all three still occur. It should also check that an entry with two usable variants can still repeat. Any existing test that pins a seeded sequence over three variants would need checking, since those results change.

@@ -21,6 +21,9 @@
 constexpr int32_t kEntryStep = 10;
 constexpr int32_t kFirstTypeSoundId = 120;  ///< type t plays sound 120 + t
 constexpr const char* kSection = "collision sound";
+/// From this many usable variants on, Choose does not draw the same one twice in a row for an
+/// entry. With two, the rule would turn the random draw into a strict alternation.
+constexpr int kNoRepeatMinCount = 3;
 
 }  // namespace
 
@@ -202,8 +205,15 @@
             usable[count++] = k;
     if (count == 0)
         return -1;
-    // The draw is over the usable variants only: with A and C usable the list is 0, 2, and r = 1
-    // picks variant 2.
+    // The stored choice is the latest successful one, so a hit on another entry in between allows
+    // a repeat. Taking the variant off the list, instead of drawing again until it differs, keeps
+    // the use of the shared generator at one value per successful call.
+    if (count >= kNoRepeatMinCount && entry == m_chosenEntry) {
+        int* const end = std::remove(usable, usable + count, m_chosenVariant);
+        count = int(end - usable);
+    }
+    // The draw is over the variants left in the list: with A and C usable, or with all three usable
+    // and B drawn last, the list is 0, 2, and r = 1 picks variant 2.
     const int r = (plat::Rand() >> 3) % count;
     m_chosenEntry = entry;
     m_chosenVariant = usable[r];
